The playback warnings for a display or sound answer that differs from the demo's are two copies of the same condition and message, so a change to one can miss the other. Keep that rule and wording in one place, with the player seeing exactly the same text.

sdlDemoDisplay and sdlDemoSound each end with the same check. When demo.playing is set, the demo states a value (the field is not negative) and that value differs from int(present), they print a warning to stderr. The two format strings match except for the words "a display" and "sound", and both choose "without" or "with" from present in the same way. That choice is easy to get backwards, because it describes the recorded run and not the current one, so I prefer to have it written once.

I move the check and the message into a small function in the anonymous namespace, which takes the recorded value, the current answer and the noun phrase. The noun phrase has to carry its own article, since "a display" has one and "sound" does not. Merging the two public functions would go too far, because their recording rules differ: the display line is written only when the display is absent, while the sound line is written for either answer. Those writeLine calls therefore stay where they are, still ahead of the warning. The guard that lets only the first display answer through also stays in sdlDemoDisplay.

If a script has display 0 and the playback finds a display, the present code prints "the demo was recorded without a display", and the new code builds the same sentence from "without" and "a display". If a script has sound 1 and no audio device answers, both versions say "recorded with sound". A field of -1, which the script header defines as unsaid, prints nothing before or after, and neither does an answer that matches.

The signatures of both functions are unchanged, so the audio and display code that calls them needs no change. A test should pin down the full stderr line for a mismatch in each direction, for display and for sound, together with silence for an unsaid value and when no playback is running.

@@ -94,6 +94,15 @@
     demo.stopped = true;
 }
 
+// A playback that gets another answer about the machine than the recorded run
+// got (`recorded`: 1 yes, 0 no, -1 unsaid) may part from it; the player is told.
+void warnIfRecordedOtherwise(int recorded, bool present, const char* what)
+{
+    if (demo.playing && recorded >= 0 && recorded != int(present))
+        std::fprintf(stderr, "briskel: warning: the demo was recorded %s %s; it may not end as recorded\n",
+                     present ? "without" : "with", what);
+}
+
 } // namespace
 
 bool sdlDemoPlayBack(const std::string& path, std::string& error)
@@ -228,17 +237,13 @@
     said = true;
     if (!present)
         writeLine("display no");
-    if (demo.playing && demo.script.display >= 0 && demo.script.display != int(present))
-        std::fprintf(stderr, "briskel: warning: the demo was recorded %s a display; it may not end as recorded\n",
-                     present ? "without" : "with");
+    warnIfRecordedOtherwise(demo.script.display, present, "a display");
 }
 
 void sdlDemoSound(bool present)
 {
     writeLine(std::string("sound ") + (present ? "yes" : "no"));
-    if (demo.playing && demo.script.sound >= 0 && demo.script.sound != int(present))
-        std::fprintf(stderr, "briskel: warning: the demo was recorded %s sound; it may not end as recorded\n",
-                     present ? "without" : "with");
+    warnIfRecordedOtherwise(demo.script.sound, present, "sound");
 }
 
 void sdlDemoOutput(const char* text)
